The machine's time zone is detected too trustingly. The first non-empty text that /etc/localtime or /etc/timezone yields is taken as the zone, even if it is a comment, carries stray blanks, or is an id that ICU does not know. Dates then come out in GMT although another source may name the right zone. Machines that record their zone only as ZONE= in /etc/sysconfig/clock get UTC as well.

Detection should ignore comments and surrounding blanks in /etc/timezone, consult /etc/sysconfig/clock before settling for Etc/UTC, and pass over ids that ICU does not know.

MachineTimeZoneId asks two sources in turn, ZoneOfLocalTimeLink and ZoneOfTimeZoneFile, and returns the first string that is not empty. If both are empty, it returns "Etc/UTC". The only test a candidate has to pass is therefore that it contains some character. Nothing checks that the string is a time zone, so a bad value from an early source hides a good value from a later one.

The weakness matters because of how ICU treats a bad id. icu::TimeZone::createTimeZone does not fail on an id it cannot resolve. It returns the zone Etc/Unknown, which behaves like GMT. A DateFormatter built on such an id still prints a plausible date, only with the wrong hour. DateTime.cpp formats the current time through the one-argument constructor, whose documented zone is the machine's, so a wrong hour there would go unnoticed for a long time.

The /etc/timezone reader makes this easy to trigger. It takes the first line with a single std::getline and returns it as it stands. Suppose the first line is "# set by the installer" and the second is "Europe/Berlin". The present code returns the comment as the zone, and 10:00 UTC on 1 July 2024 formats as "01-07-2024 10:00:00" with the pattern "dd-MM-yyyy HH:mm:ss". A first line of "Europe/Berlin" followed by a space or a carriage return gives the same result, because ICU does not trim the id. If the first line is blank, the zone is empty and the caller settles for "Etc/UTC", although the next line has the answer.

I want a small helper, TextOfLine, that cuts a line at '#' and trims blanks from both ends. With it, the /etc/timezone reader goes on until a line has some text left. For the example file it skips the comment and returns "Europe/Berlin", so the same moment formats as "01-07-2024 12:00:00", which is Berlin summer time. Cutting at '#' anywhere in the line also covers a remark after the zone name. That is safe, because zone names do not contain that character.

The second gap is a missing source. Older Red Hat style systems keep the zone as a shell assignment in /etc/sysconfig/clock, and on those systems /etc/localtime is often a plain copy instead of a link. Reading a plain file as a symlink fails, and /etc/timezone is usually absent there, so the present code ends at "Etc/UTC". A third reader, ZoneOfClockFile, looks for lines that start with "ZONE=" and takes the value without its quotes. For a file that contains ZONE="America/Chicago", the result changes from "Etc/UTC" to "America/Chicago". If the key appears twice, the last one counts, as it would in a shell that sources the file.

Better parsing alone is not enough, because a well-formed name can still be wrong or unknown to the installed ICU data. I therefore replace the emptiness test with IsKnownZone, which creates the zone and compares it with icu::TimeZone::getUnknown(). An empty string also resolves to the unknown zone, so this one check covers the old condition too. The created zone belongs to the caller, and a std::unique_ptr releases it. Custom ids such as "GMT+3", which ICU accepts, still pass.

An alternative is to validate where the zone is applied during formatting, and to replace an unknown id there. I decide against it because it would change what callers get for an id they pass themselves, and because by then the other sources are out of reach. A hand-written check of the name's shape is no better, since "Europe/Berln" looks perfectly valid. Another option is icu::TimeZone::detectHostTimeZone, but it honours TZ, and the header promises the machine's zone whatever TZ the process has set.

In MachineTimeZoneId the three readers become a braced list that a loop walks through in order. The link stays first, /etc/timezone second, and the clock file is new in third place. Each reader runs only when the earlier ones gave nothing usable, so a machine with a good link opens neither file, as today. I prefer the loop to a third copy of the same if statement, because the condition is now the part that must not differ between sources.

One difference is visible to callers beyond the corrected cases. If no source names a zone that ICU knows, MachineTimeZoneId returns "Etc/UTC" where it used to return the unknown text. The formatted hour is the same in that case, since both behave like GMT, but the returned id is now honest. If the first meaningful line of /etc/timezone is an unknown name, I do not search its later lines. The file is meant to hold one zone, so the next source is the better guess. The comment at the top of the file lists the sources and has to mention the new one.

The paths are fixed constants, so a unit test cannot easily feed in prepared files without changing the machine. What a test can pin down is that the id from MachineTimeZoneId is one that ICU resolves to something other than the unknown zone. The existing checks compare its result before and during some change to the process, probably to TZ, and they should hold because none of the three readers consults the environment. The parsing cases worth trying by hand are a leading comment, a trailing carriage return, a misspelt zone in /etc/timezone, and a quoted ZONE value.

@@ -1,7 +1,8 @@
 /*
  * Formats time points with ICU date patterns in a given locale and time zone. The defaults are the
  * user's ICU locale and the machine's zone, taken from the /etc/localtime link, then
- * /etc/timezone, then UTC. A new formatter is built for each call.
+ * /etc/timezone, then /etc/sysconfig/clock, then UTC. A source whose zone ICU does not know is
+ * passed over. A new formatter is built for each call.
  */
 #include "DateFormatter.h"
 
@@ -19,6 +20,19 @@
 constexpr const char* kLocalTimeLink = "/etc/localtime";
 constexpr const char* kTimeZoneFile = "/etc/timezone";
 constexpr const char* kZoneInfoFolder = "zoneinfo/";
+constexpr const char* kClockFile = "/etc/sysconfig/clock";
+constexpr const char* kClockZoneKey = "ZONE=";
+constexpr const char* kBlanks = " \t\r";
+
+// The line without its # comment and without the blanks around what is left.
+std::string TextOfLine(const std::string& line)
+{
+    std::string text = line.substr(0, line.find('#'));
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::string ZoneOfLocalTimeLink()
 {
@@ -43,9 +57,34 @@
 {
     std::ifstream file(kTimeZoneFile);
     std::string zone;
-    // Only the first line is read; a missing file leaves the zone empty.
-    std::getline(file, zone);
+    // The first line with any text names the zone; a missing file leaves the zone empty.
+    for (std::string line; zone.empty() && std::getline(file, line);)
+        zone = TextOfLine(line);
     return zone;
+}
+
+std::string ZoneOfClockFile()
+{
+    std::ifstream file(kClockFile);
+    std::string zone;
+    // The file holds shell assignments, so the last ZONE= line counts.
+    for (std::string line; std::getline(file, line);) {
+        std::string text = TextOfLine(line);
+        if (text.starts_with(kClockZoneKey))
+            zone = text.substr(std::char_traits<char>::length(kClockZoneKey));
+    }
+    // For example, ZONE="Europe/Berlin" gives Europe/Berlin.
+    std::erase_if(zone, [](char c) { return c == '"' || c == '\''; });
+    return zone;
+}
+
+bool IsKnownZone(const std::string& zoneId)
+{
+    // For an id it cannot resolve, an empty one included, createTimeZone returns the unknown
+    // zone, which behaves like GMT.
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId)));
+    return *zone != icu::TimeZone::getUnknown();
 }
 
 } // namespace
@@ -86,10 +125,11 @@
 
 std::string DateFormatter::MachineTimeZoneId()
 {
-    if (std::string zone = ZoneOfLocalTimeLink(); !zone.empty())
-        return zone;
-    if (std::string zone = ZoneOfTimeZoneFile(); !zone.empty())
-        return zone;
+    // A later source is read only when the earlier ones name no zone that ICU knows.
+    for (auto source : { &ZoneOfLocalTimeLink, &ZoneOfTimeZoneFile, &ZoneOfClockFile }) {
+        if (std::string zone = source(); IsKnownZone(zone))
+            return zone;
+    }
     return "Etc/UTC";
 }
 
